When a source's picture stops well before the length its stream states but the sound runs on, or the other way round, the render reports nothing about it. The early-end check looks only at the later of the two ends, so the user gets a film that goes blank or silent partway and no note saying why. Please have the render add a plain note naming the stream that stopped, where it stopped and where it should have ended. Sources whose streams end where they say, cover pictures, and losses hidden by skips should not trigger it.

The check at the end of run folds two measurements into one. It takes m_pictureEnd and the sound stage's sourceEnd(), keeps the larger as sourceEnd, and compares that with facts.durationSeconds less kEarlyEndSeconds. This answers whether the whole source ended early. It cannot answer whether one of the two streams did, because the stream that survives always hides the one that stopped.

Take a film whose picture and sound both state 120 s. The picture stops decoding at 50 s and the sound reaches 119.98 s. Today sourceEnd is 119.98, which is not below 119.5, so no early-end note is added. The output then has sound for about 70 s with no new picture, and the report says nothing about an early end. RenderReport's notes exist to tell the user what of the source does not reach the output, so this is a real gap in the render's own job.

The stated side has the same problem. statedSeconds works out the end of each present stream, but it keeps only the maximum and discards the single values. To judge one stream I need its own stated end. I therefore move the per-stream calculation into a helper, statedEnd, which returns an optional: it is empty when the stream is absent or gives no positive duration. statedSeconds keeps its loop and its rules on top of the helper. A present stream without a duration still makes the container's length the answer, and otherwise the latest end wins. The value in facts.durationSeconds is therefore the same as before.

The obvious simpler rule is to compare each stream's measured end with facts.durationSeconds. That would be wrong, because films with a picture shorter than the sound are legitimate. If the picture states 90 s, ends at 90 s and the sound runs to 120 s, comparing with 120 would accuse a healthy file. Each stream has to be held to its own word, so a stream that gives no length of its own gets no note. I prefer silence there to a guess.

A second condition is that the other stream actually carried on. If both stop at about 100 s of a stated 120 s, the existing note already says so, and repeating it per stream would only be noise. I therefore measure against the smaller of the stream's stated end and sourceEnd. For the stream that lasted longest, sourceEnd is its own end, so the difference cannot be positive. It follows that at most one of the two stream notes can appear in a render.

Both notes can still be true together. If the picture stops at 50 s and the sound at 100 s, each stating 120 s, the early-end note reports 100 s, and the user still does not learn that the picture was gone from 50 s. For that reason the stream check does not depend on whether the first note was added. The whole-source note comes first, then the stream note, then the damaged-packets note as today.

The limit needs some thought. kEarlyEndSeconds is 0.5 s, which suits a comparison of the whole source with its stated length. In a file that is cut off, though, the last picture and the last sound can lie somewhat apart simply because of how their packets are interleaved. With a 0.5 s limit, an ordinary truncated file would probably earn a second note that tells the user nothing useful. I use a separate constant of 2 seconds, kStreamGapSeconds, and leave the existing limit alone.

Skips matter too. The measured ends are media times, while the user watches output time. Suppose a skip stretch starts at 49 s and lands at 120.05 s, and the picture stops at 50 s. Everything missing lies inside the stretch, so the output loses nothing. If I map both ends through m_cuts.outputTime before subtracting, both become 49 s, the difference is 0 and no note appears. Without skips in the first example the mapping changes nothing: 119.98 minus 50 is 69.98, well above 2, and the note is added.

Cover pictures need an exception. A sound file with embedded artwork can present it as a picture stream of a single frame, and FFmpeg may give that stream the length of the whole file. Such a picture ends almost at once by design. FFmpeg marks these streams with AV_DISPOSITION_ATTACHED_PIC, so I leave the picture's stated end empty for them. I make that decision in run and not in statedEnd, because statedEnd also feeds the total length and that result must not move.

The timing of the reads matters as well. A demuxer may revise a stream's duration while it reads, and after a broken read the revised value could match the place where the stream stopped. I take both stated ends right after the source facts, before the output is prepared, and keep them in m_pictureStated and m_soundStated. They sit with the members that are set up before the stages start and do not change while those run. The measured ends are read only after superviseUntilDone has joined the threads, so no new synchronisation is needed.

With two more conditions, the check has outgrown a few lines inside run, so I give it a member function, noteEarlyEnds, which receives the stated length and the list of notes. It returns after the whole-source check when either stage is missing, since a source with a single stream has no other stream to outlast it and the existing note covers it fully. The 120 s and 100 s example in the comment moves along with the comparison it explains.

The text could be thought to belong with endedEarlyNote in the notes header, but its wording is only needed here. A small local function, streamStoppedNote, is enough. It formats both times with secondsText, so they read like the times in the render's other messages. For the first example it gives "The source's picture stops at 50.000 s, before its stated end at 120.000 s; the output has no picture after that." The sentence names the stream and both times, and it states the consequence for the output without guessing at the cause.

What a caller notices is one more entry in RenderReport::notes for such sources. The render still succeeds, and the frames and the output are not affected. I treat this as a note and not a failure because a partly readable film is still worth rendering, just as an early end of the whole source is already only noted. The command-line tool and the studio engine both receive the report from renderCensored, so the new entry reaches them with the existing notes, and how they present it is up to them.

A test should use a source whose picture stops several seconds before its stated end while the sound continues, and expect the note with both times; the mirrored case should name the sound. It should also pin the silent cases: a picture that is honestly shorter than the sound, a loss that lies wholly inside a skip, and a sound file with a cover. A gap of exactly 2 s stays silent because the comparison is strict. Finally, a source where both streams stop together should still give the early-end note and no stream note.

@@ -39,6 +39,25 @@
 constexpr auto kProgressInterval = 250ms;
 // A source whose streams stop this much before the stated length ended early.
 constexpr double kEarlyEndSeconds = 0.5;
+// A stream missing from more than this much of the output, while the other one goes on, stopped
+// early. Wider than the limit above, because the interleaving of a cut-off file alone can leave
+// the ends of its two streams somewhat apart.
+constexpr double kStreamGapSeconds = 2.0;
+
+// Where a stream ends by its own word, in media seconds; none when it is absent or does not say.
+std::optional<double> statedEnd(const media::MediaFile &file, const media::OpenedStream &opened)
+{
+    if (!opened.present())
+        return std::nullopt;
+    const AVStream *stream = opened.stream;
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return std::nullopt;
+    const double start
+        = stream->start_time != AV_NOPTS_VALUE
+              ? media::ticksToSeconds(stream->start_time, stream->time_base) - file.startSeconds
+              : 0;
+    return start + media::ticksToSeconds(stream->duration, stream->time_base);
+}
 
 // Where the picture and sound the render reads end by their own streams' word, or by the
 // container's when they say nothing (a subtitle running on past them must not count).
@@ -50,16 +69,19 @@
     for (const media::OpenedStream *opened : {&file.video, &file.audio}) {
         if (!opened->present())
             continue;
-        const AVStream *stream = opened->stream;
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        const std::optional<double> stated = statedEnd(file, *opened);
+        if (!stated)
             return file.durationSeconds;
-        const double start
-            = stream->start_time != AV_NOPTS_VALUE
-                  ? media::ticksToSeconds(stream->start_time, stream->time_base) - file.startSeconds
-                  : 0;
-        end = std::max(end, start + media::ticksToSeconds(stream->duration, stream->time_base));
+        end = std::max(end, *stated);
     }
     return end > 0 ? end : file.durationSeconds;
+}
+
+// One stream ("picture" or "sound") stopped before its stated end while the other went on.
+std::string streamStoppedNote(const std::string &stream, double endedAt, double stated)
+{
+    return "The source's " + stream + " stops at " + secondsText(endedAt) + ", before its stated end at "
+           + secondsText(stated) + "; the output has no " + stream + " after that.";
 }
 
 SourceFacts factsOf(const media::MediaFile &file)
@@ -140,6 +162,8 @@
     void renderSound();
     void superviseUntilDone();
     void reportProgress();
+    // After the stages are joined: notes a source, or one stream of it, that stopped early.
+    void noteEarlyEnds(double statedLength, std::vector<std::string> &notes) const;
 
     const RenderRequest &m_request;
     const model::CensorPlan &m_plan;
@@ -149,6 +173,9 @@
     std::unique_ptr<media::MediaFile> m_file;
     CutMap m_cuts;
     double m_totalSeconds = 0;
+    // Where each stream says it ends, in media time; none when its end is not to be checked.
+    std::optional<double> m_pictureStated;
+    std::optional<double> m_soundStated;
     std::unique_ptr<Muxer> m_muxer;
     media::CodecContextPtr m_videoEncoder;
     media::CodecContextPtr m_soundEncoder;
@@ -368,6 +395,30 @@
     m_threads.clear();
 }
 
+void RenderRun::noteEarlyEnds(double statedLength, std::vector<std::string> &notes) const
+{
+    const double pictureEnd = m_pictureEnd.load();
+    const double soundEnd = m_soundStage ? m_soundStage->sourceEnd() : 0.0;
+    const double sourceEnd = std::max(pictureEnd, soundEnd);
+    // Example: with a stated length of 120 s, a source ending at 100 s is below 119.5 s and gets
+    // an early-end note.
+    if (statedLength > 0 && sourceEnd < statedLength - kEarlyEndSeconds)
+        notes.push_back(endedEarlyNote(sourceEnd, statedLength));
+    // The later end hides a stream that stopped before it; with one stream there is none to hide.
+    if (!m_videoStage || !m_soundStage)
+        return;
+    // Measured in output time, so a loss that lies inside a skip does not count.
+    const auto stoppedEarly = [&](double end, const std::optional<double> &stated) {
+        return stated
+               && m_cuts.outputTime(std::min(*stated, sourceEnd)) - m_cuts.outputTime(end)
+                      > kStreamGapSeconds;
+    };
+    if (stoppedEarly(pictureEnd, m_pictureStated))
+        notes.push_back(streamStoppedNote("picture", pictureEnd, *m_pictureStated));
+    if (stoppedEarly(soundEnd, m_soundStated))
+        notes.push_back(streamStoppedNote("sound", soundEnd, *m_soundStated));
+}
+
 Result<RenderReport> RenderRun::run()
 {
     m_started = std::chrono::steady_clock::now();
@@ -389,6 +440,13 @@
     RenderReport report;
     const SourceFacts facts = factsOf(*m_file);
     report.notes = notesBeforeRender(m_plan, facts);
+    // Taken before the demuxer runs, because reading may revise a stream's duration. A cover
+    // picture is a single frame whatever length it states, so its end is not checked.
+    const bool coverPicture = m_file->video.present()
+                              && (m_file->video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!coverPicture)
+        m_pictureStated = statedEnd(*m_file, m_file->video);
+    m_soundStated = statedEnd(*m_file, m_file->audio);
     m_cuts = CutMap(media::SkipStretches(m_plan));
     // When the length is unknown the total stays 0 and the progress meter runs without one.
     if (facts.durationSeconds > 0) {
@@ -471,11 +529,7 @@
     if (Status finished = m_muxer->finish(); !finished)
         return fail(finished.error());
 
-    // Example: with a stated length of 120 s, a source ending at 100 s is below 119.5 s and gets
-    // an early-end note.
-    const double sourceEnd = std::max(m_pictureEnd.load(), m_soundStage ? m_soundStage->sourceEnd() : 0.0);
-    if (facts.durationSeconds > 0 && sourceEnd < facts.durationSeconds - kEarlyEndSeconds)
-        report.notes.push_back(endedEarlyNote(sourceEnd, facts.durationSeconds));
+    noteEarlyEnds(facts.durationSeconds, report.notes);
     if (m_damaged.load() > 0)
         report.notes.push_back(damagedPacketsNote(m_damaged.load()));
     // Renamed only after the muxer has finished, so the name the user asked for only ever holds a
